fillFromUserInfo decodes the shared comments, the medals and the photo wall inline, between its plain field reads. The limit of four entries is spelled out twice as an index loop, and the sponsor of the merged comments is assembled in the middle of it all. feedItemFromEntry likewise carries the whole post decoding inside itself. This makes it hard to see what the page is filled with, and risky to change one part. Please separate the decoding of these parts from the filling and the kind selection, so that each can be read alone. What the page receives must stay exactly the same, including order, limits and skipped entries.

The code I want to improve does two different jobs in one place. It decides what the page gets and in which order, and it also works out how each list in the reply turns into objects. For the shared comments, the medals and the photos, the second job takes far more lines than the first. A reader who only wants to know that the merged comments go to the front of the feed has to read through sponsor setters, an index loop and a parse check to find the single arrFeeds.append(merged).

The comment block shows the cost best. It makes a GXDynamicCmtMerged, copies five values into its sponsor, sets schoolname, parses up to kMaxMergedComments entries and appends the result. It needs a warning that it must stay after the reads of name, icon, sex, badge and school. That warning is correct, but nothing in the block shows which input is the reply and which is the model that has just been filled, because both are reached as bare names.

The second sign is the repeated loop header. Comments and photos both use std::min<int>(int(list.size()), limit) as the loop bound and then index with at(i). Each carries its own comment explaining that the limit counts entries and not parsed results. That is one rule written down twice, and a change to one loop could easily miss the other.

I therefore move the decoding into file-local functions in the anonymous namespace, next to the readers that they build on. mergedComments returns the finished item or null, medalUrls returns the list of addresses, and photoWall returns the list of pictures. The filling code then only places the results. The shared limit becomes firstOf, which takes the front of the list through mid(0, limit). In Qt, mid stops at the end of a shorter list, so three entries with a limit of four give three entries and need no separate bound.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. The fields involved are public, and so are the two limits and sexCode(), so free functions can reach everything they need. Passing the model as a const reference to mergedComments also states the dependency in the signature: the function reads the user's values and the reply, and changes neither.

I considered a single generic "parse up to n entries" template with a callback. It would cover comments and photos, but not medals, which have no limit and are filtered by their url. For two callers, a plain firstOf followed by an ordinary range-for is shorter and easier to follow than a template with a lambda at each call.

The sponsor values get a small function of their own, describeSponsor. It writes into the sponsor that the new item already holds, just as the present setters do, instead of building a separate GXUser and assigning it over. That way I do not have to assume anything about what the item's constructor leaves in that field. The head address still goes through QUrl(strIcon), and the sex still comes from sexCode().

Whether a merged item exists at all needs care. Today it is made whenever sharedFeedCmtList has at least one entry, even if none of the tried entries parses. The new function tests the list returned by firstOf for emptiness. With a limit of four, that list is empty exactly when the full list is empty, so an item with an empty arrCmts still appears in that case. Testing arrCmts instead would look neater, but it would drop the row.

Take a reply with six shared comments where the second one is a plain string, for which GXMyCmt::myCmtFromDic gives null. The present loop runs over indices 0 to 3, skips index 1 and leaves three comments in the merged item. The new code takes the same first four entries through firstOf, skips the string and also leaves three. The fifth and sixth entries are not tried in either version, and the item is appended to arrFeeds at the same point.

For medals, take a list with a map whose url is "a", then a plain string, then a map whose url is null, then a map whose url is "b". The present loop appends "a" and "b" to arrMedal. medalUrls collects the same two addresses, and the caller appends them in one call. I keep appending and do not assign, because the class contract says that feeds and photos are emptied before filling while medals are not. An assignment would quietly change what a second fill gives. I append the photos too, as the present loop does, which relies on arrPhotos having been emptied at the start of the fill.

The post decoding in feedItemFromEntry gets the same treatment. The lambda post(unmark) captures entry and sits between the probe and the selection of the kind. As postItem(entry, unmark) it takes both inputs openly. The rule about who loses the marks moves to the place where it is decided: Post passes true, and HisCommentToMyPost passes furtherPage. An entry of the second kind with isTop set therefore still keeps the mark when furtherPage is false and loses it when furtherPage is true.

I leave the rest of the std::visit as it is, including the separate none(k) branches. They look repetitive, but naming each kind makes the compiler ask for a decision when the variant grows, and a catch-all branch would throw that away. postItem returns GXDynamicPtr, so the two post branches have the same return type as the others, which std::visit requires.

Callers should notice nothing. The page's controller calls fillFromUserInfo with the reply data and feedItemFromEntry with furtherPage set to true, and both keep their signatures and results. Two comments do need attention. The overview at the top of the file should mention the builders, and the remark about which kinds show on the page should point at the branches below it, since the post lambda no longer follows it.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a comment list whose tried entries all fail to parse, which must still give one merged item. Another is a list of five photos with an unreadable third entry, which must give three pictures and not four. A third is filling the same model twice with one medal, which must leave two addresses in arrMedal. Together they protect the three details that a later tidy-up of these builders would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's user-information reply into the values another user's page shows, and raw
  * feed entries into typed feed items. Small readers at the top even out fields that come as text,
- * as a number or not at all, and fillFromUserInfo reads field after field through them. It passes
- * the counters to takeCountsFrom and the feed to appendFeeds, which decodes entry by entry with
- * feedItemFromEntry. That last one is static and touches no model, so the page can use it for
+ * as a number or not at all, and fillFromUserInfo reads field after field through them. Below the
+ * readers stand the builders of the parts that come as lists: the merged comments, the medals and
+ * the photo wall. Each returns its part finished, and fillFromUserInfo only puts it in place. It
+ * passes the counters to takeCountsFrom and the feed to appendFeeds, which decodes entry by entry
+ * with feedItemFromEntry. That last one is static and touches no model, so the page can use it for
  * further feed pages too. `code` is not read from the reply and must be set before filling,
  * because the merged comments carry it.
  */
@@ -69,6 +71,78 @@
 QVariantList listOf(const QVariantMap& data, const char* key) {
     const QVariant value = data.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// The front of a list, at most `limit` entries. The limit counts entries, not parsed items: an
+// unreadable entry among them is not made up for by a later one.
+QVariantList firstOf(const QVariantMap& data, const char* key, int limit) {
+    return listOf(data, key).mid(0, limit);
+}
+
+// Writes the page's user into the sponsor of an item that the page makes itself.
+void describeSponsor(GXUser& sponsor, const GXUserDetailsModel& user) {
+    sponsor.setCode(user.code);
+    sponsor.setName(user.name);
+    sponsor.setUrlHead(QUrl(user.strIcon));
+    sponsor.setSex(user.sexCode());
+    sponsor.setUrlAuthIcon(user.urlAuthIcon);
+}
+
+// The user's shared comments as one feed item, or null when the reply has none. `user` must have
+// its name, icon, sex, badge and school already.
+GXDynamicPtr mergedComments(const GXUserDetailsModel& user, const QVariantMap& data) {
+    const QVariantList comments =
+        firstOf(data, "sharedFeedCmtList", GXUserDetailsModel::kMaxMergedComments);
+    // Only the entries are tested: if there are some but none parses, the item is still made, with
+    // an empty comment list.
+    if (comments.isEmpty()) return nullptr;
+    auto merged = std::make_shared<GXDynamicCmtMerged>();
+    describeSponsor(merged->sponsor, user);
+    merged->schoolname = user.school;
+    for (const QVariant& entry : comments)
+        if (GXMyCmtPtr comment = GXMyCmt::myCmtFromDic(entry)) merged->arrCmts.append(comment);
+    return merged;
+}
+
+// The picture addresses of the medals. Entries that are no map or have no url are passed over, so
+// the result can be shorter than the list in the reply.
+QStringList medalUrls(const QVariantMap& data) {
+    QStringList urls;
+    for (const QVariant& medal : listOf(data, "medalList")) {
+        if (medal.typeId() != QMetaType::QVariantMap) continue;
+        const QVariant url = medal.toMap().value(QStringLiteral("url"));
+        if (url.isValid() && !url.isNull()) urls.append(url.toString());
+    }
+    return urls;
+}
+
+// One picture of the photo wall, or null for an entry that does not parse.
+std::shared_ptr<GXUserCenterPhotoWallModel> photoFromEntry(const QVariant& entry) {
+    const auto item = GXUserPhotoWallItem::photoItemFromDic(entry);
+    if (!item) return nullptr;
+    auto photo = std::make_shared<GXUserCenterPhotoWallModel>();
+    photo->mdlPhotoUrl = item->string;
+    photo->mdlLargePhotoUrl = item->largeString;
+    return photo;
+}
+
+// The pictures of the photo wall in the order of the reply.
+QList<std::shared_ptr<GXUserCenterPhotoWallModel>> photoWall(const QVariantMap& data) {
+    QList<std::shared_ptr<GXUserCenterPhotoWallModel>> photos;
+    for (const QVariant& entry : firstOf(data, "photoList", GXUserDetailsModel::kMaxPhotos))
+        if (const auto photo = photoFromEntry(entry)) photos.append(photo);
+    return photos;
+}
+
+// The item of either post kind, or null when the entry does not parse. `unmark` takes the top and
+// essence marks off; which kind loses them is decided where the kinds are told apart.
+GXDynamicPtr postItem(const QVariant& entry, bool unmark) {
+    auto item = GXDynamicPost::dynamicPostFromDic(entry);
+    if (item && unmark) {
+        item->isTop = false;
+        item->isEssence = false;
+    }
+    return item;
 }
 
 }  // namespace
@@ -123,49 +197,19 @@
     academy.code = WQValueForKey(data, QStringLiteral("codeDepartment"));
     schoolYear = plain(data, "schoolYear");
 
-    // The user's comments come first, as one merged item.
-    const QVariantList comments = listOf(data, "sharedFeedCmtList");
-    // The sponsor is built from the name, icon, sex, badge and school read above, so this block
-    // has to stay after them. Without comments no merged item is made, and the feed starts with
+    // The user's comments come first, as one merged item. It carries the name, icon, sex, badge
+    // and school read above, so this has to stay after them. Without comments the feed starts with
     // its first real entry.
-    if (!comments.isEmpty()) {
-        auto merged = std::make_shared<GXDynamicCmtMerged>();
-        merged->sponsor.setCode(code);
-        merged->sponsor.setName(name);
-        merged->sponsor.setUrlHead(QUrl(strIcon));
-        merged->sponsor.setSex(sexCode());
-        merged->sponsor.setUrlAuthIcon(urlAuthIcon);
-        merged->schoolname = school;
-        // The limit counts entries, not parsed comments: of six entries the first four are tried,
-        // and if one of those does not parse, three are shown.
-        for (int i = 0; i < std::min<int>(int(comments.size()), kMaxMergedComments); ++i)
-            if (GXMyCmtPtr comment = GXMyCmt::myCmtFromDic(comments.at(i))) merged->arrCmts.append(comment);
-        arrFeeds.append(merged);
-    }
+    if (const GXDynamicPtr merged = mergedComments(*this, data)) arrFeeds.append(merged);
 
     const QVariant certify = data.value(QStringLiteral("usercertifyinfo"));
     // Missing and null both become the empty string.
     userCertifyInfo = certify.isValid() && !certify.isNull() ? certify.toString() : QStringLiteral("");
 
-    for (const QVariant& medal : listOf(data, "medalList")) {
-        // Entries that are no map or have no url are passed over, so arrMedal can be shorter than
-        // the list in the reply.
-        if (medal.typeId() != QMetaType::QVariantMap) continue;
-        const QVariant url = medal.toMap().value(QStringLiteral("url"));
-        if (url.isValid() && !url.isNull()) arrMedal.append(url.toString());
-    }
-
-    const QVariantList photos = listOf(data, "photoList");
-    // As with the comments, the limit is applied before parsing, so an unreadable entry among the
-    // first four is not made up for by the fifth.
-    for (int i = 0; i < std::min<int>(int(photos.size()), kMaxPhotos); ++i) {
-        const auto item = GXUserPhotoWallItem::photoItemFromDic(photos.at(i));
-        if (!item) continue;
-        auto photo = std::make_shared<GXUserCenterPhotoWallModel>();
-        photo->mdlPhotoUrl = item->string;
-        photo->mdlLargePhotoUrl = item->largeString;
-        arrPhotos.append(photo);
-    }
+    // Appended, not assigned: medals of an earlier fill stay.
+    arrMedal.append(medalUrls(data));
+
+    arrPhotos.append(photoWall(data));
 
     // Goes last, so that the feed entries follow the merged comments already in arrFeeds.
     appendFeeds(listOf(data, "feedList"), false);
@@ -183,17 +227,7 @@
 GXDynamicPtr GXUserDetailsModel::feedItemFromEntry(const QVariant& entry, bool furtherPage) {
     const GXDynamicPtr probe = GXDynamic::dynamicFromDic(entry);
     if (!probe) return nullptr;
-    // The page's own texts stay whole (no feed cut); only these kinds show on it.
-    auto post = [&](bool unmark) -> GXDynamicPtr {
-        // Shared by the two post kinds. Own posts always lose the top and essence marks; a comment
-        // on one's post loses them only on further pages.
-        auto item = GXDynamicPost::dynamicPostFromDic(entry);
-        if (item && unmark) {
-            item->isTop = false;
-            item->isEssence = false;
-        }
-        return item;
-    };
+    // The page's own texts stay whole (no feed cut); only the kinds given a parser below show on it.
     auto none = [](const auto&) -> GXDynamicPtr { return nullptr; };
     // Each kind is named, so a kind added to the variant needs its own decision here: a parser, or
     // none() to keep it off the page.
@@ -205,8 +239,12 @@
                                       [&](const feedkind::Follow&) -> GXDynamicPtr {
                                           return GXDynamicFollow::dynamicFollowFromDic(entry);
                                       },
-                                      [&](const feedkind::Post&) { return post(true); },
-                                      [&](const feedkind::HisCommentToMyPost&) { return post(furtherPage); },
+                                      // Own posts always lose the top and essence marks; a comment
+                                      // on one's post loses them only on further pages.
+                                      [&](const feedkind::Post&) { return postItem(entry, true); },
+                                      [&](const feedkind::HisCommentToMyPost&) {
+                                          return postItem(entry, furtherPage);
+                                      },
                                       [&](const feedkind::Vote&) -> GXDynamicPtr {
                                           return GXDynamicVote::dynamicVoteFromDic(entry);
                                       },
